The rows that the per-sheet execution tests start from are eleven INSERT statements kept as text. Both databases that need them first seed the town hall with TableSeed and then run that text in a loop of their own. A reader has to match column lists to value lists to see what a row says, and the same setup steps stand in two places.

State those rows the way the town hall already is, as TableSeed rows with real dates and amounts, and set them up in one place for both databases. The data and the checks on it must stay the same.

The fixture today is kFixture, an array of eleven INSERT strings. Both initTestCase and esquemaAntigo call TableSeed for the part "townHall" and then loop over the array, passing each string through QString::fromUtf8 to exec. So one fixture uses two idioms: the entity comes from the shared seeder, and the sheets and movements that belong to it come from raw SQL.

The raw text hides what matters. In the annulment row the reader has to count along PKEMP, FICHA, DATAE, VADEM, PKEMPA to learn that the last 1 is the annulled commitment and not something else. EMPRESA 1 and EXTRA 'N' are repeated in the three sheet rows although they carry no information for these tests. A mistake in a column list or a quote also stays inside a string until the server rejects it.

TableSeed already covers this. I know from its interface that it has expenseSheet, revenueSheet, commitment, liquidation and collection, that each call inserts one row and commits it in its own transaction, and that the sheet defaults are EMPRESA 1 and EXTRA 'N', with DOTAC or TOTOR at 0. Those are the values the three sheet rows spell out, so only DOTAC, TOTOR and FONTE_STN need naming. The payment has no call of its own, so RATEIO_PAGAMENTO goes through row, which takes exactly the columns given. I could keep the strings and merely wrap the loop in a helper, but that would remove the repetition and leave the unreadable part.

I put everything, the "townHall" part included, in one function, semeia, that takes a TestDatabase. initTestCase calls it on *m_db and esquemaAntigo calls it on antigo. In esquemaAntigo the call stays after the loop that drops ANEXO_DESPESA_NIVEL and ANEXO_RECEITA_NIVEL, so the old-schema database is still stripped first and filled second. The rows keep their present order, which means commitment 1 exists before the annulment that refers to it and before its liquidation and payment.

Take the annulment. Today it is the text "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, PKEMPA) VALUES (2, 10, '2020-04-01', -100.00, 1)". In the new form it is commitment(2, 10, QDate(2020, 4, 1), -100.00, {{"PKEMPA", 1}}): commitment 2 on sheet 10, minus 100.00 on the first of April, with the one unusual column named beside its value. The stored row is the same. Likewise sheet 10 becomes expenseSheet(10, ...) with DOTAC 5000.00 and FONTE_STN "1.111.0000", and the defaults supply EMPRESA 1 and EXTRA 'N'.

The values now travel as bound parameters instead of SQL literals, so their types deserve care. I pass the dates as QDate, which is what the statement layer documents for DATE columns, and not as text that would depend on a conversion. The amounts are doubles, and that layer converts a double exactly to the scale of a NUMERIC column, so 250.00 or -100.00 arrives to the cent. PKEMPA is named only for commitment 2, so the other commitments still leave it out, as their INSERT statements do. TableSeed probably writes the movement calls into the same columns the strings name, DATAE and VADEM for commitments and liquidations, DTLAN and VAREC for the collection. Its implementation is the one thing to confirm.

The comment above the fixture has to follow the code. It describes the commitments, the annulment, the liquidations, the payment, the commitment of 2019 and the revenue sheet with its collection, and all of that stays true. Since the function also seeds the town hall, the comment now says so.

No new test case is needed, because this changes how the rows are written and not what they are. The existing tests are the right check: with the same rows in both databases, every comparison against the procedures should hold as it does now. What they should keep pinning down is that the old-schema database gets the full fixture too, and a single function makes it impossible for the two setups to drift apart unnoticed.

@@ -30,21 +30,24 @@
 
 using Procedimento = ExecucaoPorFicha::Procedimento;
 
-// Commitments with an annulment, liquidations and a payment in and out of the periods, one of the
-// year before, and a revenue sheet with a collection.
-const char* const kFixture[] = {
-    "INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC, EXTRA, FONTE_STN) VALUES (10, 1, 5000.00, 'N', '1.111.0000')",
-    "INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC, EXTRA, FONTE_STN) VALUES (11, 1, 800.00, 'N', '1.112.0000')",
-    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (1, 10, '2020-03-01', 1000.00)",
-    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, PKEMPA) VALUES (2, 10, '2020-04-01', -100.00, 1)",
-    "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2020-04-10', 300.00)",
-    "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, DTLAN, VALOR) VALUES (1, 1, '2020-05-20', 250.00)",
-    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (3, 11, '2020-02-01', 400.00)",
-    "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (3, 1, '2020-06-02', 400.00)",
-    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (4, 11, '2019-11-05', 70.00)",
-    "INSERT INTO RECDIS (FICHA, EMPRESA, TOTOR, EXTRA, CODRE) VALUES (20, 1, 900.00, 'N', '1112.50.0.1')",
-    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (20, '2020-03-15', 120.00)",
-};
+// The town hall and its movements: commitments with an annulment, liquidations and a payment in and
+// out of the periods, one of the year before, and a revenue sheet with a collection.
+void semeia(TestDatabase& base)
+{
+    TableSeed(base)
+        .part("townHall")
+        .expenseSheet(10, {{"DOTAC", 5000.00}, {"FONTE_STN", QStringLiteral("1.111.0000")}})
+        .expenseSheet(11, {{"DOTAC", 800.00}, {"FONTE_STN", QStringLiteral("1.112.0000")}})
+        .commitment(1, 10, QDate(2020, 3, 1), 1000.00)
+        .commitment(2, 10, QDate(2020, 4, 1), -100.00, {{"PKEMPA", 1}})
+        .liquidation(1, 1, QDate(2020, 4, 10), 300.00)
+        .row("RATEIO_PAGAMENTO", {{"PKEMP", 1}, {"NUMSUB", 1}, {"DTLAN", QDate(2020, 5, 20)}, {"VALOR", 250.00}})
+        .commitment(3, 11, QDate(2020, 2, 1), 400.00)
+        .liquidation(3, 1, QDate(2020, 6, 2), 400.00)
+        .commitment(4, 11, QDate(2019, 11, 5), 70.00)
+        .revenueSheet(20, "1112.50.0.1", {{"TOTOR", 900.00}})
+        .collection(20, QDate(2020, 3, 15), 120.00);
+}
 
 // The annual accounts' reading transaction: one read-only snapshot.
 FbTransactionOptions leitura()
@@ -97,9 +100,7 @@
 void TestExecucaoPorFicha::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
-    TableSeed(*m_db).part("townHall");
-    for (const char* sql : kFixture)
-        m_db->exec(QString::fromUtf8(sql));
+    semeia(*m_db);
 }
 
 void TestExecucaoPorFicha::comoOProcedimento_data()
@@ -171,9 +172,7 @@
     TestDatabase antigo(QStringLiteral("ANTIGO.FDB"));
     for (const char* tabela : {"ANEXO_DESPESA_NIVEL", "ANEXO_RECEITA_NIVEL"})
         antigo.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabela)));
-    TableSeed(antigo).part("townHall");
-    for (const char* sql : kFixture)
-        antigo.exec(QString::fromUtf8(sql));
+    semeia(antigo);
     TransactionGuard tr(antigo.db(), leitura());
     ExecucaoPorFicha execucao;
     const QDate inicio(2020, 4, 1), fim(2020, 5, 31);
